The garbage test of the fault table overwrites seven registry settings at once, and the box at start-up names only `MapPri`. Nothing shows that a damaged `MapPri` by itself ends the launcher, which is the more likely damage when someone edits one value by hand.

Please cover the case where `MapPri` alone holds text that is not a number, at the same moments and with the same expected outcome as the existing case. Both cases should also confirm that the garbage is really stored, because at most moments the expected result is the same as without any fault.

`RegistryGarbage` loops over `kRead` and sets all seven settings to "garbage" in one strike. It then expects a Type mismatch box naming `MapPri` and "ended 1" at `StartUp`, and nothing new at the other moments. The comment above `kRead` explains the name in the box: `MapPri` comes first. So the test proves that seven damaged values end the launcher, but it does not separate the effect of `MapPri` from that of the other six. If start-up came to depend on several bad values together, this test would still pass.

The missing case is the same fault with one name in it. The outcome follows from the existing expectation. The start already stops at `MapPri` when everything is garbage, so the values that are read after it probably play no part in the box. With `MapPri` as the only bad value, start-up should reach the same point and show the same text. The other moments tell nothing new with seven bad values, and I see no reason why one of those values alone should tell more.

I could copy the whole test and replace the loop with one `SetSetting` call. That would duplicate both the strike and the expected box text, and the two copies could drift apart. The file already has a better pattern in `ClockMoves`, a function that returns a `FaultAt` for a given parameter. I follow it with `Garbage`, which takes the names to damage. The expected row moves into `EndsOnMapPri`, so both tests demand literally the same text, and a change to the message has to be made in one place.

For the parameter I use `std::span<const char* const>`. `kRead` is a constexpr array and converts to that span directly, so its declaration stays as it is, and a one-element array `kMapPri` does the same for the new case. The lambda captures the span by value, but the span does not own the names. That is safe here because both arrays have static storage duration and outlive every cell. A temporary array would not be safe, so the comment on `Garbage` says that the names must outlive the fault. A vector would avoid that condition, but it would copy the names for no benefit in these two calls.

There is a second weakness in the present form. `NothingNew` describes a run in which all goes on as it does without a fault, so at every moment except `StartUp` the test would also pass if the strike changed nothing. A fault with a single name makes this more relevant, because a mistyped name or a wrong key would leave very little trace. I therefore read each setting back with `machine.Setting` right after writing it and expect "garbage". `Setting` returns "(none)" for a missing value, so a failure would be easy to understand, and the setting's name is streamed into the message.

Two inputs show the difference. With all of `kRead`, the `StartUp` cell expects "box: Run-time error '13':||Type mismatch||MapPri" and then "= ended 1" today, and it expects exactly that afterwards. With only `MapPri` set to "garbage" and the other six left alone, no test has an expectation today. Afterwards the `StartUp` cell expects the same two lines, and the remaining moments expect nothing new.

I do not add single-name cases for the other six settings. Their outcome does not follow from the present expectation, since the box only ever names `MapPri`. `MapExe`, for example, sounds like a text value, and garbage in it may not be a type mismatch at all. Guessing those rows would pin behaviour that I have not established.

The comment on `kRead` needs a small correction, because it speaks of both registry tests and there is now a test that does not use the whole list. The file also needs `<span>` for the parameter and `<vector>` for the returned row. `RegistryOtherType` can stay as it is, since it has a fault of its own and probably still needs the full list.

@@ -1,6 +1,8 @@
 // What befalls the registry and the clocks, at each moment of the launcher.
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "tests/app/fault_cell.h"
 
@@ -10,10 +12,33 @@
 using enum Moment;
 using namespace std::chrono_literals;
 
-// These are the seven settings that both registry tests overwrite. MapPri comes first and is the
-// one the Type mismatch box names.
+// These are the seven settings that registry tests overwrite together. MapPri comes first and is
+// the one the Type mismatch box names.
 constexpr const char* kRead[] = {"MapPri",        "MapExe",     "MapTimeout", "MapChkInterval",
                                  "LastRandomize", "UpdateMode", "MDATE"};
+
+// The setting that the box names, to be overwritten alone.
+constexpr const char* kMapPri[] = {"MapPri"};
+
+// Every setting in `names`, which must outlive the fault, becomes text that is not a number. It is
+// read back, since a strike that misses would tell nothing new either.
+FaultAt Garbage(std::span<const char* const> names) {
+  return {FaultAt::TheRest, nullptr, [names](FaultCell& c) {
+            for (const char* name : names) {
+              c.machine.SetSetting(name, "garbage");
+              EXPECT_EQ(c.machine.Setting(name), "garbage") << name;
+            }
+          }};
+}
+
+// StartUp ends with Run-time error 13 on MapPri and "ended 1". The other moments tell nothing new.
+std::vector<ToldAt> EndsOnMapPri() {
+  return NothingNew({
+      {{StartUp},
+       "box: Run-time error '13':||Type mismatch||MapPri\n"
+       "= ended 1\n"},
+  });
+}
 
 // The local clock jumps by `by` from Now. There is no arrangement, so the jump happens at the
 // moment under test.
@@ -32,21 +57,10 @@
              NothingNew());
 }
 
-TEST(FaultTable, RegistryGarbage) {
-  ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
-                     [](FaultCell& c) {
-                       for (const char* name : kRead) {
-                         // Every setting in kRead becomes text that is not a number. StartUp then
-                         // ends with Run-time error 13 on MapPri and "ended 1".
-                         c.machine.SetSetting(name, "garbage");
-                       }
-                     }},
-             NothingNew({
-                 {{StartUp},
-                  "box: Run-time error '13':||Type mismatch||MapPri\n"
-                  "= ended 1\n"},
-             }));
-}
+TEST(FaultTable, RegistryGarbage) { ExpectTold(Garbage(kRead), EndsOnMapPri()); }
+
+// MapPri is enough by itself; the other six settings are left as they are.
+TEST(FaultTable, MapPriGarbage) { ExpectTold(Garbage(kMapPri), EndsOnMapPri()); }
 
 TEST(FaultTable, RegistryOtherType) {
   ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
